If the process dies while a rotated log is being gzipped, the half-written `.gz.tmp` file can stay in the log directory indefinitely, because housekeeping ignores that name. Housekeeping should delete such leftovers of its own log file, so that they don't waste disk space.

In millOnce, a directory entry is classified by its suffix: gzExt marks a compressed backup, ext a plain one, and any other name is skipped. CompressFile writes its archive under the backup's name plus `.gz.tmp`, so a process killed during compression leaves a file that the scan doesn't recognise. If the plain backup survives the limits, the next compression probably reuses and renames that temporary file. But if the backup is removed by MaxBackups or MaxAgeDays first, or Compress is turned off in the meantime, nothing here picks the leftover up again.

I want the scan to recognise this third suffix, with the same prefix and the same stamp between prefix and suffix, so that unrelated `.tmp` files stay untouched. Matches go into their own vector, leftovers, rather than into files. In files they would take part in the MaxBackups count and could push out a real backup, or be handed to compression as if they were plain logs. Seeding remove with leftovers lets the deletion that serves expired backups handle them too, and I still have to check that it reports a failed unlink. Unlinking inside the readdir loop would also work, but it would need a second copy of that error handling.

Take `app.log` and an entry `app-2025-01-31T09-05-03.004.log.gz.tmp`. Today its remainder ends in neither `.log.gz` nor `.log`, so the scan continues past it and the file stays. With tmpExt equal to `.log.gz.tmp`, the remainder shrinks to `2025-01-31T09-05-03.004`, the entry lands in leftovers, and it starts out in remove whatever its age. An entry `app-2025-01-31T09-05-03.004.log.gz` still takes the gzExt branch and goes into files.

The worker owned by the writer does both the listing and the compressing, so a temporary archive found during the scan is not one that this writer is still producing. Two writers on the same file would be a different matter, but they would probably already collide on the temporary name. A test should place a stamped `.gz.tmp` file beside the log, rotate, and expect it to be gone once the writer is destroyed. It should also check that a `.gz.tmp` file without a valid stamp survives, and that a leftover doesn't use up a MaxBackups slot.

@@ -376,8 +376,11 @@
   // must be a stamp.
   const std::string prefix = stem + "-";
   const std::string gzExt = ext + std::string(kGz);
-
-  std::vector<Backup> files;
+  // The temporary name CompressFile writes to; one found here was left by a process that died
+  // while compressing, since this thread is the only one that compresses.
+  const std::string tmpExt = gzExt + ".tmp";
+
+  std::vector<Backup> files, leftovers;
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) {
     ReportInternalError("log file housekeeping", Errno("can't read log file directory", dir));
@@ -392,7 +395,11 @@
     std::string_view rest(name);
     rest.remove_prefix(prefix.size());
     bool gz = false;
-    if (rest.size() >= gzExt.size() && rest.substr(rest.size() - gzExt.size()) == gzExt) {
+    bool partial = false;
+    if (rest.size() >= tmpExt.size() && rest.substr(rest.size() - tmpExt.size()) == tmpExt) {
+      rest.remove_suffix(tmpExt.size());
+      partial = true;
+    } else if (rest.size() >= gzExt.size() && rest.substr(rest.size() - gzExt.size()) == gzExt) {
       rest.remove_suffix(gzExt.size());
       gz = true;
     } else if (rest.size() >= ext.size() && rest.substr(rest.size() - ext.size()) == ext) {
@@ -406,13 +413,14 @@
     const std::string full = paths::Join(dir, name);
     // Only regular files count; lstat keeps symlinks and directories out.
     if (::lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    files.push_back({full, t, gz});
+    (partial ? leftovers : files).push_back({full, t, gz});
   }
   ::closedir(d);
   // Newest first, by the stamp in the name.
   std::sort(files.begin(), files.end(), [](const Backup& a, const Backup& b) { return a.t > b.t; });
 
-  std::vector<Backup> remove, keep;
+  // Unfinished archives always go, and they never count towards MaxBackups.
+  std::vector<Backup> remove = std::move(leftovers), keep;
   // A backup and its .gz share one plain name and count once. With MaxBackups 2 and c, b.gz, b, a
   // (newest first), preserved reaches 3 only at a, so only a is removed.
   if (opts_.MaxBackups > 0) {
